In the drain merge tests, a failed setup step, or a failure to open or reopen the job, does not end the test. It carries on without a document and crashes, which hides the step that failed. The test for the user's own points has a related weakness. After the unmerge it looks only at numbers 900 and 1000, so it also passes when the merge never used number 1000 or when other merged points stay behind. A failed step should end the test and be reported, and that test should show that the merge added points and that the unmerge restored the job's live points.

The helpers of this fixture use GoogleTest's fatal assertions as if they ended the test. An ASSERT in a helper only returns from the function it stands in. SaveAndReopen has ASSERT_TRUE(m_doc) after the job is opened again, so a failed open skips the creation of m_view and returns to the test body. The body then evaluates Drain().m_Locked in the next statement, although m_doc and m_view are both empty.

Snapshot is weaker still, because it has no check at all. It resets the view and the document, copies the file, reads the streams, assigns Open(m_job) to m_doc and builds a CDrainView on m_doc.get(), whatever Open returned. The first test calls it before anything else and soon afterwards reads m_doc->m_points.GetCount(). If the job does not open again, that is a call through a null document. The process probably ends there, and the other tests in the same binary go with it.

JobStreams hides its own failure as well. When the copied file cannot be opened, the condition on root skips the walk and an empty map comes back. For the snapshot before the merge, the check on "database" catches this. For the one after the unmerge, the comparison loop stops at its first stream name and reports it as missing, which points the reader at the unmerge when the real trouble is a file that does not open.

SetUp has the same gap one level up. It calls DrainJobTest::SetUp() and Field(0, 0, 20, 10) and goes on whatever they recorded. GoogleTest skips the test body when SetUp as a whole has failed fatally, but it does not leave the derived SetUp in the middle because the base class recorded a failure. The remaining lines would still work on a job that was never made properly.

The remedy GoogleTest offers is ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the calling function when that statement added a fatal failure. I put it round the two setup calls and round the helpers where they are called. In SetUp I also assert m_doc after the field is made, since everything after that depends on it.

Fatal assertions need a function that returns void, and Snapshot and JobStreams return maps. I therefore let both fill a map passed by reference. The alternative is to keep the return values and test HasFatalFailure() after each call, but then ASSERT_TRUE still could not be used inside the helpers. They would need a non-fatal check with a return of their own, which is easier to forget. The cost of my choice is that before and after are no longer const in the first test, and nothing there modifies them.

Opening the job again is now done in two places, once with a check and once without. I move it into one helper, OpenJobAgain, which resets the view and the document, opens the file, asserts the document and only then makes the view. SaveAndReopen becomes a save followed by that helper, and Snapshot ends with it. The order in which things are released and created stays the same. Snapshot still drops the document before the copy, and resetting empty pointers a second time does no harm.

Take a run in which Open returns nothing in the first Snapshot. Under the present lines m_doc is null, a view is built on a null pointer, the "database" check passes because the streams were read from the copy, and the test dereferences null on the next statement. Under the new lines OpenJobAgain records a fatal failure that names the job file. Snapshot returns at once, and so does the test body. TearDown still runs, and its m_view.reset() works on an empty pointer.

The second test has a different form of the same fault, because its verdict rests on a step it does not check. It adds point 900, merges, unmerges, and expects 900 to be found and 1000 not to be. The expectation about 1000 means something only if the merge used that number. MergeIntoJob returning true does not say so, and a point that never existed also satisfies EXPECT_LT(m_doc->m_points.FindPoint(1000), 0).

Suppose the merge numbered its points from 2000 and the unmerge left them all in place. The present test passes, because 900 is there and 1000 is not. With the new lines the test stops right after the merge, because number 1000 is absent from the merged points. Suppose instead that the merge adds 1000, 1001 and 1002 and the unmerge removes only 1000. Today that passes too, whereas the final loop now reports 1001 and 1002 as new.

To compare more than two numbers I collect the live points by number, each with its position, height, code and description. A deleted point keeps its record with a negated number until the next save, so comparing GetCount() before and after would be wrong here, because this test does not save. Skipping numbers of 0 or below gives the points that are really live. I leave the index columns out, since they belong to the order of the records and not to the point itself.

Exact comparison of the doubles is right in this place. The values come from the same stored fields before and after, and an unmerge that leaves the user's points alone has no reason to write them. A tolerance would only hide a change. A defaulted operator== on a small struct does the comparison. That needs C++20, which the drain header already relies on by including <span>.

The expectation that number 1000 appears after the merge rests on the numbering rule that the present last check already presumes. With 900 as the user's number, the next thousand is 1000. I also assert that 1000 is not in use beforehand, so a change to the field's size that reached that number would be reported as such. The merged point should carry "drain_lcl" and "ditch" like the user's point, since that likeness makes the case worth testing.

All existing expectations stay, including the "database" check and the two on 900 and 1000. The program itself is not touched, and only this fixture's own tests should use the helpers whose signatures change. What still has to be checked by a run is that the second test's merge and unmerge, which pass true where the first test passes false, restore every live point. The present assertion on 1000 suggests that they do. If they do not, the failure would name the point.

@@ -22,8 +22,9 @@
 protected:
     void SetUp() override
     {
-        DrainJobTest::SetUp();
-        Field(0, 0, 20, 10);
+        ASSERT_NO_FATAL_FAILURE(DrainJobTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(Field(0, 0, 20, 10));
+        ASSERT_TRUE(m_doc);
         auto d = MakeDrain({50, 50, 150}, {20, 120, 170}, "ditch");
         d->m_CorridorWidth = 30;
         d->m_GradeChainages = {0, 220};
@@ -40,21 +41,33 @@
         DrainJobTest::TearDown();
     }
     CDrain& Drain() { return drains::GetDrains(*m_doc)->GetDrain(0); }
-    void SaveAndReopen()
-    {
-        ASSERT_TRUE(m_doc->OnSaveDocument(m_job));
+    using Streams = std::map<std::string, Bytes>;
+
+    // An ASSERT in a helper ends that helper alone. Call the helpers that
+    // return nothing through ASSERT_NO_FATAL_FAILURE, so that a test does not
+    // go on without a document.
+
+    // Opens the job file again, with a new view on it.
+    void OpenJobAgain()
+    {
         m_view.reset();
         m_doc.reset();
         m_doc = Open(m_job);
-        ASSERT_TRUE(m_doc);
+        ASSERT_TRUE(m_doc) << m_job << " does not open again";
         m_view = std::make_unique<drains::CDrainView>(m_doc.get());
     }
-    // Every stream of the job file but the drains' own and the layers (the
-    // merge's layer "$drain" stays), by path.
-    std::map<std::string, Bytes> JobStreams()
-    {
-        std::map<std::string, Bytes> streams;
+    void SaveAndReopen()
+    {
+        ASSERT_TRUE(m_doc->OnSaveDocument(m_job));
+        ASSERT_NO_FATAL_FAILURE(OpenJobAgain());
+    }
+    // Every stream of the job file's copy but the drains' own and the layers
+    // (the merge's layer "$drain" stays), by path.
+    void JobStreams(Streams& streams)
+    {
+        streams.clear();
         auto root = platform::Storage::OpenFile(m_job + ".copy", platform::OpenMode::ReadOnly);
+        ASSERT_TRUE(root) << m_job << ".copy does not open";
         std::function<void(platform::Storage&, const std::string&)> walk =
             [&](platform::Storage& s, const std::string& path) {
                 for (const auto& e : s.Enumerate()) {
@@ -66,26 +79,44 @@
                     }
                 }
             };
-        if (root) walk(*root, "");
-        return streams;
-    }
-    std::map<std::string, Bytes> Snapshot()
+        walk(*root, "");
+    }
+    // The streams of the job file as last saved; the job is closed for the
+    // copy and opened again.
+    void Snapshot(Streams& streams)
     {
         m_view.reset();
         m_doc.reset();
         std::filesystem::copy_file(m_job, m_job + ".copy",
                                    std::filesystem::copy_options::overwrite_existing);
-        auto streams = JobStreams();
-        m_doc = Open(m_job);
-        m_view = std::make_unique<drains::CDrainView>(m_doc.get());
-        return streams;
+        ASSERT_NO_FATAL_FAILURE(JobStreams(streams));
+        ASSERT_NO_FATAL_FAILURE(OpenJobAgain());
+    }
+    struct LivePoint {
+        double x, y, height;
+        std::string code, description;
+        bool operator==(const LivePoint&) const = default;
+    };
+    // The points of the open job that are not deleted, by number.
+    std::map<std::int32_t, LivePoint> PointsByNumber()
+    {
+        std::map<std::int32_t, LivePoint> live;
+        const CPointDatabase& db = m_doc->m_points;
+        for (std::int32_t r = 0; r < db.GetCount(); ++r) {
+            const std::int32_t number = db.GetPointNumber(r);
+            if (number <= 0) continue;  // deleted, the record stays until a save
+            live[number] = LivePoint{db.GetX(r), db.GetY(r), db.GetHeight(r), db.GetCode(r),
+                                     db.GetDescription(r)};
+        }
+        return live;
     }
     std::unique_ptr<drains::CDrainView> m_view;
 };
 
 TEST_F(DrainMergeTest, MergeAddsTheSectionsAndUnmergeTakesOutExactlyThat)
 {
-    const auto before = Snapshot();
+    Streams before;
+    ASSERT_NO_FATAL_FAILURE(Snapshot(before));
     ASSERT_TRUE(before.count("database"));
     const std::int32_t points = m_doc->m_points.GetCount();
 
@@ -130,12 +161,13 @@
     EXPECT_TRUE(m_prompt->Saw("It is locked"));
 
     // Saved and opened again, the merged drain is unmerged.
-    SaveAndReopen();
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
     ASSERT_EQ(Drain().m_Locked, 1);
     ASSERT_TRUE(Drain().Unmerge(*m_view, false));
     EXPECT_EQ(Drain().m_Locked, 0);
     ASSERT_TRUE(m_doc->OnSaveDocument(m_job));
-    const auto after = Snapshot();
+    Streams after;
+    ASSERT_NO_FATAL_FAILURE(Snapshot(after));
     for (const auto& [name, bytes] : before) {
         ASSERT_TRUE(after.count(name)) << name;
         EXPECT_TRUE(after.at(name) == bytes)
@@ -151,10 +183,31 @@
 {
     m_doc->AddPoint("0", 900, 60, 60, 100.f, "drain_lcl", "ditch", 0, 1e15f, 1e15f, 1e15f, 0, 0,
                     true);
+    const auto before = PointsByNumber();
+    ASSERT_TRUE(before.count(900));
+    ASSERT_FALSE(before.count(1000));
+
     ASSERT_TRUE(Drain().MergeIntoJob(*m_view, true, true));
+    // The merge's own points stand beside the user's, from number 1000 on:
+    // without them the checks after the unmerge would say nothing.
+    const auto merged = PointsByNumber();
+    EXPECT_GT(merged.size(), before.size());
+    EXPECT_TRUE(merged.count(900));
+    ASSERT_TRUE(merged.count(1000));
+    EXPECT_EQ(merged.at(1000).code, "drain_lcl");
+    EXPECT_EQ(merged.at(1000).description, "ditch");
+
     ASSERT_TRUE(Drain().Unmerge(*m_view, true));
     EXPECT_GE(m_doc->m_points.FindPoint(900), 0);
     EXPECT_LT(m_doc->m_points.FindPoint(1000), 0);
+    // The live points are those of before the merge, unchanged.
+    const auto after = PointsByNumber();
+    for (const auto& [number, point] : before) {
+        ASSERT_TRUE(after.count(number)) << "point " << number << " is gone";
+        EXPECT_TRUE(after.at(number) == point) << "point " << number << " differs";
+    }
+    for (const auto& [number, point] : after)
+        EXPECT_TRUE(before.count(number)) << "point " << number << " is new";
 }
 
 }  // namespace
